In the configure dialogue, a user who has typed several values sees only the current ones. To take back a mistake, they must remember the old text and retype it, or cancel and lose every other edit. Please let them review and take back edits before saving. Typing "changes" should list the fields whose value differs from the one at the start of the dialogue, with old and new value. Typing "undo" and a field number should put that field back to its starting value. A line under the heading should mention both commands. Existing commands, the prompt and current messages should stay as they are.

The dialogue in editFields is a loop that prints the fields, prints a prompt and reads one command. showFields prints each field's number, label and present value, where an empty value appears as "(default)" and any other value in quotes. Nothing in that output tells the user which values were there when the dialogue opened and which were typed since. Once a value has been replaced, the dialogue leaves its old text visible only in the terminal's scrollback.

The cause is that editFields keeps no record of the starting state. Its only local before the loop is line, and on every round it reads session.view().fields() afresh. The session header does declare a private map of initial values, but it has no accessor, and its comment says it holds values "when shown or last confirmed". The dialogue therefore needs a record of its own, which it can take without any change to another file.

I take that record as a copy of the field list at the top of editFields, before the first command is read. It has to be a copy, because fields() returns a const reference to the view's own vector, and that vector carries the edits. The copy is small, since it holds a handful of strings per field, and it is made once per dialogue. A refused OK does not refresh it, so "changes" and "undo" always refer to the start of the dialogue.

I look up the starting value by propId rather than by position in the list. The id is what session.edit takes, and a lookup by id stays right even if a plug-in loads its view again with the fields in another order. If a field has no counterpart in the copy, I return its current value as the starting one. Such a field then counts as unchanged, and "undo" leaves it alone, which is better than clearing it to an empty value that the user never saw there.

One alternative is to mark changed fields directly in the list that showFields prints. That would alter the list in the ordinary flow, it would still not show the old text, and it would offer no way back. A full undo history is the other option, but the common need is to restore one field to what it was, and a single snapshot covers that. Two separate commands leave the existing list untouched for anyone who does not use them.

Take a dialogue with 5 fields in which field 1, labelled Point ID, starts as "A" and now holds "B". Today "changes" has seven characters, so it fails the command.size() > 3 test and the user gets: gnssimport: expected a field number from 1 to 5, "ok" or "cancel". With the new code the same input prints the number and label, followed by "A" -> "B". A starting value that was empty appears as (default) on the left side. When no value differs, the command prints "No field has been changed."

For the same state, "undo 1" is six characters long and today ends in the same message. With the new code the command splits at its first blank, the word is "undo", and the rest is trimmed and read as field number 1. The session then gets "A" for that field's propId, and the next round of the loop prints the list with the restored value. If the field already holds its starting value, I skip the call, so that "undo" does not count as an edit where nothing changes.

Both the plain field number and the argument of "undo" need the same validation. The present condition mixes the digit check, the parse and the range check, and it assigns number inside the expression. I move it into fieldNumber, which returns 0 for anything that is not a number from 1 to the field count. The order of the checks stays: the length and the digits come first, so std::stoul only ever sees one to three digits and can neither throw nor overflow. With 5 fields, "0", "6", "12" and "1a" are still rejected for a plain number, with the same text as before.

An "undo" without an argument, or with a bad one such as "undo 9" among 5 fields, gets its own message on err, which says that "undo" and a field number from 1 to 5 are expected. The general message would be misleading there, because the user did type a known command. Input such as "undo2", without a blank, is not recognised and falls through to the general message. I prefer that to guessing, since the command then has exactly one form.

The value formatting moves out of showFields into shownValue, because the list of changes has to render two values per line by the same rule. If the expression were copied instead, "(default)" and the quoting could drift apart between the two displays. The output of showFields itself stays the same.

Users have to learn about the commands somewhere. I leave the prompt and the general error text alone, because scripts or tests probably look for them, and put one extra line directly under the heading that runConfigure prints before it calls editFields. That line appears once per run, and it is the only new output for someone who just picks numbers and ends with "ok" or "cancel". The exit status does not depend on the new commands.

A test can drive runConfigure with a scripted input stream. It should change one field, ask for "changes" and expect the old and new value on one line, then send "undo" with that number, ask again and expect the message that no field has been changed. A second case should edit two fields, undo one and save, and check that only the other new value is written. "undo", "undo 0" and a number one above the field count should each produce the new error and leave the dialogue running, while a plain "0" should still give the present one.

@@ -1,7 +1,8 @@
 /*
  * Runs the configure command. It reads the settings, resolves and loads the named plug-in through
  * the catalogue, and opens an edit session on its property list controller. It then runs a
- * terminal dialogue over the fields. Settings are written back only when the plug-in accepts OK.
+ * terminal dialogue over the fields, in which changed fields can be listed and put back one by
+ * one. Settings are written back only when the plug-in accepts OK.
  * Any exception from these steps becomes a message and exit status 2, as do a missing controller
  * or an empty field list.
  */
@@ -14,6 +15,7 @@
 #include <gnssimport/host/MemoryPropertyListView.h>
 
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -37,21 +39,70 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// An empty value shows as "(default)" and any other value in quotes.
+std::string shownValue(const std::wstring& value)
+{
+    return value.empty() ? std::string("(default)") : "\"" + utf8(value) + "\"";
+}
+
 // Fields are numbered from 1. Numbers below 10 get one extra leading space, so the labels line up
-// for up to 99 fields. An empty value shows as "(default)" and any other value in quotes.
+// for up to 99 fields.
 void showFields(std::ostream& out, const std::vector<host::PropertyField>& fields)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
         out << (i < 9 ? "   " : "  ") << i + 1 << ". " << utf8(f.label) << ": "
-            << (f.value.empty() ? std::string("(default)") : "\"" + utf8(f.value) + "\"") << '\n';
-    }
-}
-
-// The terminal dialogue: pick fields by number and type their values, then
-// "ok" or "cancel". Returns true after OK.
+            << shownValue(f.value) << '\n';
+    }
+}
+
+// The value the field had in initial, found by property id. A field that is not in there counts as
+// unchanged, so its present value is returned.
+std::wstring valueAtStart(const std::vector<host::PropertyField>& initial, const host::PropertyField& field)
+{
+    for (const auto& f : initial) {
+        if (f.propId == field.propId)
+            return f.value;
+    }
+    return field.value;
+}
+
+// Lists the fields whose value differs from the one in initial, numbered as in showFields, with
+// the old and the new value.
+void showChanges(std::ostream& out, const std::vector<host::PropertyField>& fields,
+                 const std::vector<host::PropertyField>& initial)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        const std::wstring before = valueAtStart(initial, f);
+        if (before == f.value)
+            continue;
+        any = true;
+        out << (i < 9 ? "   " : "  ") << i + 1 << ". " << utf8(f.label) << ": " << shownValue(before) << " -> "
+            << shownValue(f.value) << '\n';
+    }
+    if (!any)
+        out << "No field has been changed.\n";
+}
+
+// The field number in text, or 0 when it is not a number from 1 to count. At most three digits are
+// accepted, so stoul can neither throw nor overflow; the number is parsed only after that check.
+// With 5 fields, "0", "6", "12" and "1a" all give 0.
+std::size_t fieldNumber(const std::string& text, std::size_t count)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::size_t number = std::stoul(text);
+    return number <= count ? number : 0;
+}
+
+// The terminal dialogue: pick fields by number and type their values, review
+// them with "changes" and "undo", then "ok" or "cancel". Returns true after OK.
 bool editFields(host::PropertyEditSession& session, std::istream& in, std::ostream& out, std::ostream& err)
 {
+    // A copy, as the view's own list takes the edits.
+    const std::vector<host::PropertyField> initial = session.view().fields();
     std::string line;
     for (;;) {
         showFields(out, session.view().fields());
@@ -71,12 +122,26 @@
         if (command == "cancel" || command == "q")
             break;
         const auto& fields = session.view().fields();
-        std::size_t number = 0;
-        // At most three digits are accepted, so stoul can neither throw nor overflow; the number
-        // is parsed only after that check. With 5 fields, "0", "6", "12" and "1a" are all
-        // rejected.
-        if (command.empty() || command.size() > 3 || command.find_first_not_of("0123456789") != std::string::npos
-            || (number = std::stoul(command)) < 1 || number > fields.size()) {
+        if (command == "changes") {
+            showChanges(out, fields, initial);
+            continue;
+        }
+        const auto blank = command.find_first_of(" \t");
+        if (command.substr(0, blank) == "undo") {
+            const std::string argument = blank == std::string::npos ? std::string() : trimmed(command.substr(blank));
+            const std::size_t undone = fieldNumber(argument, fields.size());
+            if (undone == 0) {
+                err << "gnssimport: expected \"undo\" and a field number from 1 to " << fields.size() << '\n';
+                continue;
+            }
+            const host::PropertyField field = fields[undone - 1];
+            const std::wstring before = valueAtStart(initial, field);
+            if (before != field.value)
+                session.edit(field.propId, before);
+            continue;
+        }
+        const std::size_t number = fieldNumber(command, fields.size());
+        if (number == 0) {
             err << "gnssimport: expected a field number from 1 to " << fields.size() << ", \"ok\" or \"cancel\"\n";
             continue;
         }
@@ -115,6 +180,7 @@
             return 2;
         }
         out << utf8(plugin.descriptor().name) << " settings, saved to " << options.settingsFile << ":\n";
+        out << "Type \"changes\" to list the changed fields, \"undo\" and a field number to put one back.\n";
         // Cancelling is not an error, so the exit status stays 0.
         if (!editFields(session, in, out, err)) {
             out << "\nCancelled; nothing saved.\n";
